The expected keystroke lines in the test support should keep their columns whatever the width of the cells. Today `keyLine` puts the ASCII value at 52 and the time at 66 only when both codes are three characters long, and a name of more than 24 characters throws instead of giving a line. The columns should hold as long as each cell ends before the next one starts, and a longer cell should simply push the rest along. The sample report body should take its left margin from the same layout, with its text unchanged byte for byte.

`keyLine` builds the expected keystroke line from gaps, not from positions. It writes three blanks, the name, enough blanks to fill 24 characters, nine more blanks, the scan code, 13 blanks, the ASCII value, 11 blanks and the time. Its declaration, however, describes positions: scan code at 36, ASCII value at 52, time at 66. The two descriptions agree only when both codes are exactly three characters long, and the comment above the function admits as much.

With "Esc", "01h", "1Bh" and "15:15:25.49", the sums work out as 3 + 24 + 9 = 36, 36 + 3 + 13 = 52 and 52 + 3 + 11 = 66. If the scan code is the two-character "1h", the ASCII value moves to 51 and the time to 65. If the ASCII value is an empty string after a three-character scan code, the time starts at 63. A test that expects such a line is then wrong by a few blanks, which is tedious to spot in a failed comparison.

The name has a sharper problem. Its padding count is `24 - name.size()`, which is unsigned, so a name of 25 characters wraps it to a huge value and the `std::string` constructor throws `std::length_error`. A test author then gets an exception from a helper instead of a text to compare, although there is still room before the scan code at 36.

I want the positions themselves in the code, so I name the start columns once and add a small helper, `putAt`, which fills a line with blanks up to a column and then appends the text. `keyLine` becomes four such placements. The alternative is to keep the gaps and subtract each code's length from the gap that follows it, but that repeats the unsigned subtraction that already fails for the name, and it leaves the reader adding up widths to find a column.

`putAt` has to decide what happens when the line already reaches past the requested column. I let the text follow directly, without a blank, so nothing is overwritten and no subtraction can wrap. A name of 25 characters ends at 28, gets eight blanks, and leaves the scan code at 36. A name can be 33 characters long before it reaches that column, and anything longer pushes the later cells to the right. Overwriting a blank line of fixed width would hide part of a long name, which is worse in an expected text because the mistake would be harder to see.

The sample report body shares the margin of three blanks but spells it out again inside two string literals, once before "Log created by" and once before "Comment:". I give those lines the same margin column through `marginLine`, which also adds the line ending. `columnLines` is a finished constant with its own blanks, so it goes in as it is. The date, creator and times stay written out as literals: computing the time with `exactTimeText` would tie the expected report to another helper and weaken it as a separate statement of the right text.

The bytes of the sample body must not move. Today the creation line is followed by three line endings; in the new form `marginLine` supplies the first and the other two are appended. The key line still ends in one "\r\n", a blank line follows it, and the comment line is again followed by an empty line. For three-character codes and names of up to 24 characters, `keyLine` returns the same text as before, including the trailing blanks when the time is empty, because `putAt` pads before it appends nothing.

A test of the helper should pin the "Esc" line as a full literal, then check that the time starts at 66 with a two-character scan code and with an empty ASCII value, and that a 25-character name leaves the scan code at 36. Comparing the sample body with its complete literal would guard the line endings. The only standard header I add is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,32 @@
 #endif
 
 namespace testing_files {
+
+namespace {
+
+// Where the cells of a report line start, counted from 0.
+constexpr std::size_t marginColumn = 3;
+constexpr std::size_t scanCodeColumn = 36;
+constexpr std::size_t asciiColumn = 52;
+constexpr std::size_t timeColumn = 66;
+
+// Fills `line` with blanks up to `column` and appends `text`. When the line already reaches past
+// the column, the text follows directly, so a cell that is too long pushes the rest along.
+void putAt(std::string& line, std::size_t column, std::string_view text) {
+    if (line.size() < column) {
+        line.append(column - line.size(), ' ');
+    }
+    line += text;
+}
+
+// A whole line that holds only `text`, set at the left margin.
+std::string marginLine(std::string_view text) {
+    std::string line;
+    putAt(line, marginColumn, text);
+    return line + "\r\n";
+}
+
+} // namespace
 
 std::string tempPath(std::string_view stem) {
     // Test processes run side by side, and std::random_device is not random on every C
@@ -116,22 +143,27 @@
            std::string(6, '\0') + std::string(text);
 }
 
-// The name must be at most 24 characters, or the unsigned padding count wraps. The later columns
-// line up only for three-character codes such as "01h": 3 + 24 + 9 = 36, 36 + 3 + 13 = 52, 52 + 3
-// + 11 = 66.
+// Each cell keeps its column whatever the width of the one before it, as long as that one ends in
+// time: a name has room for 33 characters. The line ending is left to the caller.
 std::string keyLine(std::string_view name, std::string_view scanCode, std::string_view ascii,
                     std::string_view time) {
-    return "   " + std::string(name) + std::string(24 - name.size(), ' ') + std::string(9, ' ') +
-           std::string(scanCode) + std::string(13, ' ') + std::string(ascii) +
-           std::string(11, ' ') + std::string(time);
+    std::string line;
+    putAt(line, marginColumn, name);
+    putAt(line, scanCodeColumn, scanCode);
+    putAt(line, asciiColumn, ascii);
+    putAt(line, timeColumn, time);
+    return line;
 }
 
 // Must stay in step with sampleLog: its date, creator, key and comment are spelled out here, and
 // the time is what exactTimeText gives for its 1,000,000 ticks.
 std::string sampleReportBody() {
-    return "   Log created by AB on 03/07/1995 at 15:15:25.49\r\n\r\n\r\n" +
-           std::string(columnLines) + keyLine("Esc", "01h", "1Bh", "15:15:25.49") + "\r\n" +
-           "\r\n   Comment:  Hi\r\n\r\n";
+    std::string body = marginLine("Log created by AB on 03/07/1995 at 15:15:25.49") + "\r\n\r\n";
+    body += columnLines;
+    body += keyLine("Esc", "01h", "1Bh", "15:15:25.49") + "\r\n";
+    body += "\r\n";
+    body += marginLine("Comment:  Hi") + "\r\n";
+    return body;
 }
 
 } // namespace testing_files
